The sprite cache tests open by saying that rasters made off the frame, "ahead, or for later", are taken in as the cache's own. They only exercise the "for later" half. No test hands the cache a raster that the caller made ahead on another thread.

Cover that path. Such a raster should serve the first draw of a sprite, and should refill one lost when the atlas started over, with the same size, ink and opaque cores as a raster made on the spot. It should also stand in while a new size is being made. None of this may cause a raster on the spot.

The opening comment promises that rasters made off the frame are taken in as the cache's own, and it names two kinds: those made ahead and those made for later. The second kind goes through `later()` and `takeLater()`, where the cache runs the workers itself. The first kind goes through `adopt()`, where the caller has already done the work on its own thread and passes in the surface, the step and the shape. No test calls `adopt()`, so half of that sentence is unchecked.

The gap matters because `adopt()` has a much wider contract than `later()`. `later()` takes a name and a size, and the cache derives the rest. `adopt()` takes the name, the SVG text, the natural width and height, the step, the surface and a `Shape`. If the step is not the one `get()` looks up, the adopted raster is useless and the sprite is rasterised in the frame after all. Drawing would still look right, but `made()` reveals the mistake.

The header gives me what I need to play the caller. `stepFor()` is a public static function, and `rasterSurface()` and `shapeOf()` are documented as safe on any thread. A fixture helper can therefore pick the step, rasterise and find the shape on a `std::thread`, join it, and adopt the result on the test's own thread. That is the division of work that the `Shape` comment describes: the thread that takes the raster up only places and uploads it.

I could try to reach `adopt()` through `later()`, since `takeLater()` probably uses it internally. That would tie the coverage to an implementation detail, and it would never check that a step and a shape computed outside the cache are the right ones. Calling the public function directly is the honest test. A join straight after starting the thread is enough, because I want the work done on another thread and not a race.

The helper needs the SVG text, and today `SetUp()` writes it inline into the two files. I do not want a second copy that can drift from the first, so the text becomes one constant that both the files and the helper use. The natural side of 100 becomes a constant next to it, matching the `width` and `height` attributes in the text. The files keep exactly the same content. The string type and `std::unique_ptr` are used in this file without their own headers, so I include `<string>` and `<memory>` while I lean on strings more.

The first case adopts "dot" at 100 pixels before anything has asked for it. With a 100 x 100 sprite drawn over 100 x 100 pixels, `get()` should find the adopted raster, so `rasterCount()` is 1 before and after the call and `made()` is 0. The region's `w` and `h` should equal those of the shape that was handed over, because the header describes them as the size the raster is cropped to. If `adopt()` filed it under the wrong step, `made()` would become 1.

The second case is the refill. It makes "dot" on the spot and keeps that region, then makes "other", which pushes "dot" out because the fixture's atlas holds only one raster of this size. At that point `made()` is 2. After adopting "dot" again, `get()` must return a region while `made()` stays at 2. A cache that kept the stale entry and dropped the adopted surface would report 3.

The same case is the right place to compare the two ways of making a raster, because the region kept from the first `get()` is a ready reference. Only its plain fields are read, never its texture, so it does not matter that the atlas has since started over. I compare `w`, `h`, `opaque`, the ink and both cores. If the adopted shape were ignored, the ink would fall back to the whole raster, 0 to 1 in each direction, while a circle of radius 40 centred in a box of 100 leaves about a tenth clear on every side.

I compare against the raster made on the spot and not against hand-computed fractions. The header says the ink goes a texel out for the filtering, and the cores are simply the widest and tallest found, so literal numbers would pin down details of the search. Equality between the two paths is what callers depend on. The fractions are floats, so `EXPECT_FLOAT_EQ` fits.

The third case combines adoption with `nearest()`. Sizes 30 and 50 differ by a factor of about 1.67, well above the raster step of 2^(1/4), which is about 1.19, so they fall into different steps. With only the 30 pixel raster adopted, `nearest("dot", 50, 50)` should return a region as wide as the adopted one and leave `made()` at 0. Once `takeAll()` has collected the wanted size, the same call should give a wider region, still with `made()` at 0. The neighbouring test starts from a raster made on the spot, so its count starts at 1 and it cannot show this.

There is one failure path to handle in the helper: `rasterSurface()` returns null on failure. The helper reports that with `EXPECT_NE` and skips both `shapeOf()` and `adopt()`, so a broken rasteriser produces a readable failure and not a crash. It uses `EXPECT_NE` because the helper returns the shape, and the fatal GoogleTest assertions only work in functions returning void. The surface needs no cleanup in the test, since `adopt()` is documented to free it.

@@ -1,5 +1,5 @@
 // Rasters made off the frame (ahead, or for later) are taken in as the cache's own, also after
-// the atlas started over.
+// the atlas started over, and with the same shape as a raster made on the spot.
 #include "platform/sdl/sprite_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/atlas.h"
@@ -17,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The one sprite all tests draw, and its natural width and height.
+const std::string kSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+    R"(<circle cx="50" cy="50" r="40" fill="#3080c0"/></svg>)";
+constexpr float kSide = 100;
+
+void expectSame(const AtlasRegion::Core& a, const AtlasRegion::Core& b) {
+    EXPECT_FLOAT_EQ(a.x0, b.x0);
+    EXPECT_FLOAT_EQ(a.y0, b.y0);
+    EXPECT_FLOAT_EQ(a.x1, b.x1);
+    EXPECT_FLOAT_EQ(a.y1, b.y1);
+}
+
 class SpriteCacheOffFrame : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("wyr_sprites_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         for (const char* name : {"dot", "other"})
-            std::ofstream(dir_ / (std::string(name) + ".svg"))
-                << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                << R"(<circle cx="50" cy="50" r="40" fill="#3080c0"/></svg>)";
+            std::ofstream(dir_ / (std::string(name) + ".svg")) << kSvg;
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target_, nullptr);
         r_ = SDL_CreateSoftwareRenderer(target_);
@@ -50,6 +63,21 @@
             cache_->takeLater();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Makes the raster for px x px pixels on another thread, as a caller does ahead of a scene,
+    // and hands it to the cache. Returns the shape handed over with it.
+    SpriteCache::Shape adoptAhead(const std::string& name, float px) {
+        const int step = SpriteCache::stepFor(kSide, kSide, px, px);
+        SDL_Surface* surface = nullptr;
+        SpriteCache::Shape shape;
+        std::thread worker([&] {
+            surface = SpriteCache::rasterSurface(kSvg, kSide, step);
+            if (surface) shape = SpriteCache::shapeOf(surface, kSide, kSide);
+        });
+        worker.join();
+        EXPECT_NE(surface, nullptr);
+        if (surface) cache_->adopt(name, kSvg, kSide, kSide, step, surface, shape);
+        return shape;
     }
     fs::path dir_;
     SDL_Surface* target_ = nullptr;
@@ -78,6 +106,33 @@
     EXPECT_EQ(cache_->made(), 2u) << "the raster made off the frame was thrown away";
 }
 
+TEST_F(SpriteCacheOffFrame, ARasterMadeAheadServesTheFirstDraw) {
+    const SpriteCache::Shape shape = adoptAhead("dot", 100);
+    EXPECT_EQ(cache_->rasterCount(), 1u);
+    const AtlasRegion region = cache_->get("dot", 100, 100);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region.w, shape.w);
+    EXPECT_EQ(region.h, shape.h);
+    EXPECT_EQ(cache_->rasterCount(), 1u);
+    EXPECT_EQ(cache_->made(), 0u) << "the raster made ahead was not used";
+}
+
+TEST_F(SpriteCacheOffFrame, ARasterMadeAheadRefillsOneGoneWithTheAtlasAndHasTheSameShape) {
+    const AtlasRegion spot = cache_->get("dot", 100, 100);
+    ASSERT_TRUE(spot);
+    ASSERT_TRUE(cache_->get("other", 100, 100));  // the atlas starts over: "dot" is gone
+    ASSERT_EQ(cache_->made(), 2u);
+    adoptAhead("dot", 100);
+    const AtlasRegion ahead = cache_->get("dot", 100, 100);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(cache_->made(), 2u) << "the raster made ahead was thrown away";
+    EXPECT_EQ(ahead.w, spot.w);
+    EXPECT_EQ(ahead.h, spot.h);
+    EXPECT_EQ(ahead.opaque, spot.opaque);
+    expectSame(ahead.ink, spot.ink);
+    for (int i = 0; i < 2; ++i) expectSame(ahead.core[i], spot.core[i]);
+}
+
 // A size met for the first time (a scale tween's next step) is drawn from the closest size made
 // while it is made off the frame; a sprite made at no size yet is made on the spot.
 TEST_F(SpriteCacheOffFrame, ANewSizeDrawsFromTheClosestMadeWhileItIsMadeOffTheFrame) {
@@ -95,5 +150,14 @@
     EXPECT_EQ(cache_->made(), 2u) << "a sprite with no size made yet has nothing to stand in";
 }
 
+TEST_F(SpriteCacheOffFrame, ARasterMadeAheadStandsInForANewSize) {
+    const SpriteCache::Shape small = adoptAhead("dot", 30);
+    EXPECT_EQ(cache_->nearest("dot", 50, 50).w, small.w) << "the size made ahead";
+    EXPECT_EQ(cache_->made(), 0u) << "made on the spot";
+    takeAll();
+    EXPECT_GT(cache_->nearest("dot", 50, 50).w, small.w);
+    EXPECT_EQ(cache_->made(), 0u) << "the wanted size was made on the spot, not off the frame";
+}
+
 }  // namespace
 }  // namespace wyr::sdl
